When a check on an attribute mask or on a file's permission bits fails in these tests, the output is hard to read. Masks appear as decimal numbers, although the header and the tables here write them in hexadecimal. Permission bits appear as a byte dump, and a failed letters row never shows its letters as text. Please make failed mask checks report both masks in hexadecimal, make failed letters rows quote their letters, and make failed permission checks state the file's permission bits in octal. What the tests accept or reject must not change.

The mask checks here compare std::uint32_t values with EXPECT_EQ, and googletest prints such integers in decimal. The code thinks of them as bits: the constants are declared as 0x1, 0x2, 0x80 and so on, and the comments in this test speak of 0x400. Whoever reads a failed check therefore has to convert two decimal numbers before seeing which bit is wrong. The values compared are right, and only the text of a failure needs work.

The "Or" letters, which must give 0x400, show the cost. If STRING2DW wrongly returned 0x600 for them, LettersToBits would report 1536 against 1024 today. The parameter would not help much, because LettersCase has no printer and googletest falls back to dumping its bytes. With the new text the same failure says that the STRING2DW expression is 0x600, expected 0x400, and it adds that this was for the letters "Or". The extra 0x200 bit can then be seen at once.

The permission checks have the same weakness in a worse form. fs::perms is a scoped enum without a stream operator, so googletest prints it as raw bytes as well. The masking also hides information: when the check after CLEARRO fails, both sides of EXPECT_NE are the same empty value, and nothing tells which mode the file really has. If the file were still at 0444, the new message would add "permission bits are 0444", which is the form that chmod takes. I pass the whole mode to the message and not the masked part, so that the group and other bits can be read too.

For the masks I use EXPECT_PRED_FORMAT2 with a small function that returns an AssertionResult. It receives the source text of both expressions, so the failure still names attributes.DWATTRIBUTES and kAttrNormal as EXPECT_EQ does. Turning both sides into hexadecimal strings and comparing those would be shorter, but then the test would compare formatted text where it means to compare numbers. Streaming the hexadecimal values after EXPECT_EQ would leave the decimal ones in the output and would repeat each expression a second time at every check.

I also considered a printer for LettersCase. It would change how googletest describes the parameter when it lists the tests, and ctest discovery may read that listing, so the effect on test names would have to be checked. Quoting the letters in the message of the one check that uses them avoids the question, and the row names keep coming from the name field through test::RowName.

The comparison in the new function is a plain == on two std::uint32_t values, so each mask check passes and fails on exactly the same values as before. For the hidden read-only file, the expected kAttrHidden | kAttrReadOnly is 0x3. If only the read-only bit came back, the output today would be 1 against 3, and it becomes 0x1, expected 0x3 (kAttrHidden | kAttrReadOnly). For a missing path, kInvalidFileAttributes reads as 0xffffffff where it reads as 4294967295 today. The checks on CATTRIBUTES already compare readable letters, so I leave them alone.

The permission checks keep their EXPECT_EQ and EXPECT_NE and only gain a streamed message. googletest evaluates that message only when the check fails, so a passing run does no additional work there. In the CLEARRO test I read the permissions once into a local, as the FASET test already does, so the mode in the message is the very one that was checked and not the result of a second fs::status call. The octal text needs a cast to unsigned, because a scoped enum does not convert by itself.

The formatting needs std::ostringstream, so <sstream> has to be included, and I include <string> because two of the new functions return std::string. I do not add a test for the message wording: it is an aid for the reader, and pinning it would make later rewording a chore. The existing cases already run the success path of the mask comparison, and temporarily changing one expected value is enough to read the failure text once.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/row_name.h"
 #include "support/test_env.h"
@@ -26,9 +28,34 @@
   std::uint32_t bits;
 };
 
+// A failed check shows bits the way people write them: an attribute mask in hexadecimal, as the
+// constants and tables have it, and permission bits in octal, as chmod takes them.
+std::string mask_text(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+std::string mode_text(fs::perms perms) {
+  std::ostringstream out;
+  out << "permission bits are 0" << std::oct << static_cast<unsigned>(perms);
+  return out.str();
+}
+
+// Equality of two masks for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult same_mask(const char* actual_expr, const char* expected_expr, std::uint32_t actual,
+                                     std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << mask_text(actual) << ", expected "
+                                       << mask_text(expected) << " (" << expected_expr << ")";
+}
+
 class String2dw : public ::testing::TestWithParam<LettersCase> {};
 
-TEST_P(String2dw, LettersToBits) { EXPECT_EQ(FILEATTRIBUTES::STRING2DW(GetParam().letters), GetParam().bits); }
+TEST_P(String2dw, LettersToBits) {
+  EXPECT_PRED_FORMAT2(same_mask, FILEATTRIBUTES::STRING2DW(GetParam().letters), GetParam().bits)
+      << "for the letters \"" << GetParam().letters << "\"";
+}
 
 // N counts only when alone; with any other letter it adds nothing. Lower-case r and s are letters
 // of their own, and "Or" gives the single bit 0x400. Unknown letters add nothing, so "Ex?" gives
@@ -69,15 +96,15 @@
 };
 
 TEST_F(FileAttributesOnDisk, ReadsTheFileState) {
-  EXPECT_EQ(FILEATTRIBUTES(make("yem.dbf").string()).DWATTRIBUTES, kAttrNormal);
+  EXPECT_PRED_FORMAT2(same_mask, FILEATTRIBUTES(make("yem.dbf").string()).DWATTRIBUTES, kAttrNormal);
   const fs::path hidden = make(".gizli.dbf");
   make_read_only(hidden);
   const FILEATTRIBUTES attributes(hidden.string());
-  EXPECT_EQ(attributes.DWATTRIBUTES, kAttrHidden | kAttrReadOnly);
+  EXPECT_PRED_FORMAT2(same_mask, attributes.DWATTRIBUTES, kAttrHidden | kAttrReadOnly);
   EXPECT_EQ(attributes.CATTRIBUTES, "HR");
   EXPECT_EQ(FILEATTRIBUTES(test::home_dir().string()).CATTRIBUTES, "D");
   const FILEATTRIBUTES missing((test::home_dir() / "yok").string());
-  EXPECT_EQ(missing.DWATTRIBUTES, kInvalidFileAttributes);
+  EXPECT_PRED_FORMAT2(same_mask, missing.DWATTRIBUTES, kInvalidFileAttributes);
 }
 
 TEST_F(FileAttributesOnDisk, ClearroMakesTheFileWritable) {
@@ -87,8 +114,9 @@
   FILEATTRIBUTES attributes((test::home_dir() / "şeker.dbf").string());  // found in another case
   EXPECT_EQ(attributes.CATTRIBUTES, "R");
   EXPECT_TRUE(attributes.CLEARRO());
-  EXPECT_EQ(attributes.DWATTRIBUTES, kAttrNormal);
-  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_PRED_FORMAT2(same_mask, attributes.DWATTRIBUTES, kAttrNormal);
+  const auto perms = fs::status(file).permissions();
+  EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << mode_text(perms);
 }
 
 TEST_F(FileAttributesOnDisk, FasetReadOnlyRemovesEveryWriteBit) {
@@ -99,15 +127,16 @@
   EXPECT_TRUE(attributes.FASET("RA"));
   EXPECT_EQ(attributes.CATTRIBUTES, "R");
   const auto perms = fs::status(file).permissions();
-  EXPECT_EQ(perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write), fs::perms::none);
-  EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
+  EXPECT_EQ(perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write), fs::perms::none)
+      << mode_text(perms);
+  EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none) << mode_text(perms);
 }
 
 TEST_F(FileAttributesOnDisk, MissingFileChangesNothing) {
   FILEATTRIBUTES attributes((test::home_dir() / "yok.dbf").string());
   EXPECT_FALSE(attributes.CLEARRO());
   EXPECT_FALSE(attributes.FASET("R"));
-  EXPECT_EQ(attributes.DWATTRIBUTES, kInvalidFileAttributes);
+  EXPECT_PRED_FORMAT2(same_mask, attributes.DWATTRIBUTES, kInvalidFileAttributes);
   // A failed lookup must not create the file either.
   EXPECT_FALSE(fs::exists(test::home_dir() / "yok.dbf"));
 }
